After a broker restart, publishers that lost it at the same moment also reconnect at the same moments, because the pauses between attempts are identical for each of them. Vary each pause randomly so their attempts spread out, without exceeding today's wait for that attempt, and keep the announced time to the next attempt accurate.

The reconnect loop passes `backoffMs` straight to `Pause` and then doubles it up to a bound made from `m_options.nMaxBackoffMs` and `kFirstBackoffMs`. Nothing in that sequence differs from one process to the next. If two publishers lose a broker together and each attempt fails quickly, both wait 500 ms, then 1000 ms, then 2000 ms, so they return in step each time. A broker that has just come up then receives all its clients at once.

I draw the actual pause uniformly between half of `backoffMs` and all of `backoffMs`. Drawing above `backoffMs` would spread the attempts too, but it would break the documented meaning of `nMaxBackoffMs` as the longest wait between two attempts, and also the log text that ends in "s at the most". Drawing from zero would allow almost immediate retries against a broker that is down. With half as the lower bound, a pause drawn after a full doubling is never shorter than the one before it. The doubling itself keeps working on `backoffMs`, not on the drawn value, so a short draw does not slow the growth.

The state text has to use the drawn value as well, otherwise it would announce a wait that does not happen. With `backoffMs` at 4000, the present lines say "next attempt in 4 s" and wait up to 4000 ms. If the draw is 2600, the new lines say "next attempt in 3 s", since the text rounds up, and wait up to 2600 ms. With `backoffMs` at 500, the draw lies between 250 and 500, and the text still says 1 s. A stop still interrupts the wait, because `Pause` gets a different duration and nothing else.

One draw per pause is rare enough to take it directly from `std::random_device`, so there is no generator to seed or to share between threads. A seed made from the clock or the process id could coincide on similar machines that start together. A test should not expect an exact duration. It should check that the gap between an attempt that fails at once and the next one is at least about half the current backoff and, apart from scheduling delay, no more than all of it.

@@ -3,6 +3,7 @@
 // its end, and connects again after growing pauses.
 #include <algorithm>
 #include <poll.h>
+#include <random>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
 // How often the source's state is looked at for the status: a state that flaps faster reaches
 // the broker as it stands each time, not as every step it took.
 constexpr uint32_t kSourceStatusCheckMs = 1000;
+
+// The pause before the next attempt: drawn between half of `backoffMs` and all of it, so that
+// publishers that lost the same broker together do not all come back to it at the same moment.
+// Never longer than `backoffMs`, which keeps the longest wait the options allow.
+uint32_t DrawPauseMs(uint32_t backoffMs)
+{
+    std::random_device random;
+    return std::uniform_int_distribution<uint32_t>(backoffMs / 2, backoffMs)(random);
+}
 
 }  // namespace
 
@@ -257,9 +267,11 @@
         if (refused)
             lastRefusal = reason;
         m_bOutageSaid = true;
+        // The backoff doubles by itself, whatever was drawn from it.
+        const uint32_t pauseMs = DrawPauseMs(backoffMs);
         SetState((refused ? "refused by " + m_strBroker + ": " : "broker " + m_strBroker + " unreachable: ") + reason +
-                 "; next attempt in " + std::to_string((backoffMs + 999) / 1000) + " s");
-        Pause(backoffMs);
+                 "; next attempt in " + std::to_string((pauseMs + 999) / 1000) + " s");
+        Pause(pauseMs);
         backoffMs = std::min(backoffMs * 2, std::max(m_options.nMaxBackoffMs, kFirstBackoffMs));
     }
     SaveAcked(true);
